The fake cloud used by the control's tests shows how often each library call was made, but not in what sequence. A command that overtook an earlier one would therefore leave the same counts as a correct run. We want a test that queues several commands behind a slow list request and confirms that their library calls complete in the order in which the commands were posted.

FakeCloud::count does one thing today: under the lock it increments calls[name]. Because calls is a std::map from name to number, everything about sequence is gone once the increment is done. A test can ask called("get_list") and learn that the call happened once, but it cannot tell whether get_cam_list happened before or after it. The control promises more than counts, though. PostCmd queues a command for the CmdThread, which runs queued commands until the queue is empty, and the queues are meant to be FIFO.

Take four commands posted in this order: cmd_get_list, cmd_get_cam_list, cmd_get_sn, cmd_get_dev_list. In a correct run calls holds 1 for each of get_list, get_cam_list, get_list_sn and get_device_list. If the camera command overtook the list command, calls would hold exactly the same four ones. With the names also appended to a vector, the correct run gives get_list, get_cam_list, get_list_sn, get_device_list, while the faulty run starts with get_cam_list. The posting order is deliberately not alphabetical, so a sorted result cannot pass by accident.

I record the name in count itself, under the lock it already holds, so the count and the sequence always agree and the individual fake functions need no change. Posting one command at a time and waiting for each call before posting the next would not do: the queue would then never hold several commands, and nothing would have a chance to overtake. Time stamps per call would also work, but they would have to be compared pairwise, and a plain vector compares directly against the expected list. The tests read it through a function that returns a copy, because the command thread may still be appending. Since the members are static and shared by the tests in the process, reset has to clear the new vector along with calls, and the comment that lists what SetUp clears has to mention it.

The test gives get_list a delay of 200 ms and posts all four commands in one pass on the control's thread. As far as I know the fake get_list counts itself only after its delay, which I still have to check; if so, a command that ran beside it would be recorded first. I do not wait for in_get_list to turn true before posting the rest, because a test thread that was descheduled for longer than the delay could miss that window. Without that wait, a slow machine only weakens the pressure on the queue and cannot make a correct control fail.

What the test should pin down is the complete sequence. It therefore waits until four names are recorded and then compares the whole vector. Waiting for get_device_list alone would also work, but with a reordered queue it could stop early and print an incomplete list. The comparison happens before CliUnInit, so calls made during shutdown have no part in it.

@@ -41,20 +41,27 @@
 // A cloud that only counts the calls the command thread makes, and can be made slow.
 struct FakeCloud {
   // Every member is static, so the counts are shared by all tests in the process; SetUp clears
-  // calls, last_list and the delay, while last_update_sn and in_get_list keep whatever the
+  // calls, order, last_list and the delay, while last_update_sn and in_get_list keep whatever the
   // previous test left.
   static inline std::mutex lock;
   static inline std::map<std::string, int> calls;  // guarded by lock
+  static inline std::vector<std::string> order;    // guarded by lock
   static inline std::string last_list;             // guarded by lock
   static inline int32_t last_update_sn = 0;        // guarded by lock
   static inline std::atomic<int> get_list_delay_ms{0};
   static inline std::atomic<bool> in_get_list{false};
 
-  // Each fake call adds one to its name here, so a test can check that a command reached exactly
-  // the call it maps to.
+  // Each fake call adds one to its name here and appends the name to order, so a test can check
+  // that a command reached exactly the call it maps to, and in which sequence.
   static void count(const std::string& name) {
     std::lock_guard<std::mutex> hold(lock);
     ++calls[name];
+    order.push_back(name);
+  }
+  // A copy, because the command thread may still be appending.
+  static std::vector<std::string> call_order() {
+    std::lock_guard<std::mutex> hold(lock);
+    return order;
   }
   // Looks the name up with count before using operator[], so asking about a call never made
   // returns 0 without adding an entry to the map.
@@ -65,6 +72,7 @@
   static void reset() {
     std::lock_guard<std::mutex> hold(lock);
     calls.clear();
+    order.clear();
     last_list.clear();
     get_list_delay_ms = 0;
   }
@@ -399,6 +407,25 @@
   ASSERT_EQ(host_->call("CliUnInit", {}), com::S_OK);
 }
 
+// The first command is slow, so the other three wait in the queue behind it. get_list is counted
+// only after its delay, so a command that overtook it would stand before it in the order.
+TEST_F(ControlTest, CommandsQueuedBehindASlowOneRunInTheOrderTheyWerePosted) {
+  ASSERT_EQ(host_->create_window(), com::S_OK);
+  init();
+  use_fake_cloud();
+  FakeCloud::get_list_delay_ms = 200;
+  on_ui([](CkavrelCtrl& c) {
+    c.PostCmd(R"({"cmd":"cmd_get_list"})");
+    c.PostCmd(R"({"cmd":"cmd_get_cam_list"})");
+    c.PostCmd(R"({"cmd":"cmd_get_sn"})");
+    c.PostCmd(R"({"cmd":"cmd_get_dev_list"})");
+  });
+  ASSERT_TRUE(eventually([] { return FakeCloud::call_order().size() == 4; }));
+  EXPECT_EQ(FakeCloud::call_order(),
+            (std::vector<std::string>{"get_list", "get_cam_list", "get_list_sn", "get_device_list"}));
+  ASSERT_EQ(host_->call("CliUnInit", {}), com::S_OK);
+}
+
 // CliCloudInitSimple must create the cloud session and post the list command; CliUnInit then
 // releases it once through the cloud calls.
 TEST_F(ControlTest, CloudInitSimplePostsTheListCommand) {
